The camera tests say that a lost camera comes back with its format, but they look only at the picture size. The fake camera sends 1280x720 as both MJPG and YUY2, so a return in the wrong format passes unnoticed, and only an MJPG camera is ever lost. A stored camera that is not plugged in at start-up has no case either. Cover loss and return for both formats and check the format itself. Cover the failed start-up too: the graph file stays as it was, and the next start uses its format and brightness.

The lost-camera test claims more than it checks. Its comment says the play button brings the camera back "with its format and settings", and its graph file asks for 1280x720 in MJPG. Once the view is live again, the test compares `GetVideoSize()` with `QSize(1280, 720)` and reads the brightness of both nodes. Neither of those looks at the format.

That matters because the size does not identify the format on this fake camera. `FakeCamera.h` documents YUYV at 1280x720 with 10 frames a second, and MJPG at the same size with 30. If the reopened camera came up in YUY2 although MJPG was stored, `GetVideoSize()` would still be 1280x720 and the present assertion would pass.

`FilterGraph` already offers `CurrentFormat()`, which returns the format the camera sends, with `Width`, `Height` and a `Format` name. I compare these three values with the stored ones. For a return in the wrong format, the check sees (1280, 720, "YUY2") against (1280, 720, "MJPG") and fails. For a correct return, both sides are (1280, 720, "MJPG").

I leave the frame rate out of the comparison on purpose. The graph lines in these tests carry width, height and format but no rate, so a check on it would rest on how the negotiated rate is reported, not on a stored value. `CameraFormat` has a defaulted `operator==`, but it also compares `RateNum` and `RateDen`, and the stored constants leave `RateNum` at zero. A started camera probably reports a real rate there, so whole-object equality is the wrong tool. A small function that picks out the three compared fields says exactly what is meant, and a tuple also gives a useful failure message.

The second weakness is that only MJPG goes through the loss. A raw stream probably takes a different path behind the source than a JPEG stream, which has to be decoded, so raw deserves the same sequence. I choose YUY2 at 1280x720 and not at 640x480. According to the header, a freshly plugged fake camera is on its first format, and 640x480 is the first size listed for YUYV. A raw case at that size could pass by accident if the stored format were ignored.

To run the sequence twice, I turn the test body into a function that takes the stored format, and I call it from two tests. A loop around the body would also work, but it would indent the whole step table and hide the small real difference. A parameterised fixture would change how the existing test is named, and a test filter may rely on that name. With a plain function, `ALostCameraComesBackWithItsSettingsWhenPluggedInAgain` keeps its suite and name, and the raw case gets a test of its own. The fatal assertions stay legal because the function returns `void`.

The graph lines need to come from the same value as the expectation, otherwise the two can drift apart. I therefore build the device, width, height and format lines from a node path and a `CameraFormat`. For the MJPG constant on `/fakecam/video2`, this gives `device=/fakecam/video2`, `width=1280`, `height=720` and `format=MJPG`, each ending in CR LF, which are the bytes the test writes by hand today. The two control lines for brightness and privacy are appended after them as before. The size expected of the still and of the live picture comes from the same argument.

I also check the format once right after the first frame, before any fault happens. Without that, a camera that had never taken the stored format would be reported as a failure of the first return, which would send the reader to the wrong code.

The third gap lies at start-up. The table there has a name that matches no camera, a name in the wrong case, and a camera whose node is refused. The most ordinary situation is absent: the right name and a graph file on disk, but the camera unplugged. I add it as a row with `FakeCamNone`. The expected box is the same two-line text without the permission line, because a missing node is not a refused one, and the log must not contain the permission message. The absent camera should take the same path as the refused one, since neither can be opened, so `Camera Filter Error.` is the right expectation.

That row needs two additions to the table. The variant to plug in becomes a field that defaults to `FakeCamUvc`, so the other rows keep what they have. Each row also gets a name for the trace, because two rows now share `FAKECAM_NAME` and `SCOPED_TRACE(r.ini)` could no longer tell them apart.

The assertion labelled "nothing saved" is weaker than its label. It compares only whether the graph file is empty with whether the row has a graph. If a failed start rewrote the file and dropped a line, the file would still be non-empty and the check would pass. I read the file at the end of the preparation, after the ini file and the graph file are in place, and compare the bytes after the start. I keep the emptiness check, because it ties the file to the row's own data, while the byte comparison only ties it to the earlier reading.

Unchanged bytes are a means, though. What the user needs is that the next start with the camera plugged in works as if nothing had happened. A separate test does this for both formats: it starts with the camera out, takes the graph file the failed start left behind, and starts again with the camera plugged in and that file in place. It then expects the stored format and a brightness of 10. The second start is first prepared with the 640x480 graph lines, which the kept file replaces, so a mistake in handing the file over shows up as the wrong size.

Some details need care. The first window of that test lives in its own block, so its sandbox and scripted dialog host are gone before the second one is made, because both put back global state in their destructors. The failed start needs one scripted answer for its message box, while the second start has none, so an unexpected box there fails the test. A fresh plug resets the controls to their defaults, and the lost-camera test already expects 0 for the untouched twin, so a brightness of 10 can come only from the graph file.

All of this stays within the tests and relies on behaviour that the headers document or that neighbouring checks already assume. The point to watch when running them is the raw stream at 10 frames a second, which leaves fewer frames within each wait. The default wait is 5000 milliseconds, so that should still be ample.

@@ -1,5 +1,6 @@
 // The camera at start-up and the still's results, on the fake UVC camera opened by its name;
-// a camera that is refused, lost and plugged in again, or listed by PipeWire too.
+// a camera that is refused, away at the start, lost and plugged in again, or listed by
+// PipeWire too.
 #include <gst/gst.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "V4l2Controls.h"
 
 using tavix::GST;
+using tavix::cam::CameraFormat;
 using testing_support::CameraMain;
 using testing_support::Sandbox;
 using testing_support::ScriptedDialogHost;
@@ -33,6 +35,22 @@
     };
 }
 
+// Two formats of one size, which only the format's name tells apart; neither is the one the
+// fake camera is plugged in with.
+const CameraFormat kMjpg{1280, 720, QStringLiteral("MJPG")};
+const CameraFormat kYuy2{1280, 720, QStringLiteral("YUY2")};
+
+// The graph file's lines for the camera at this node in this format.
+QByteArray GraphLines(const char* device, const CameraFormat& format) {
+    return "device=" + QByteArray(device) + "\r\nwidth=" + QByteArray::number(format.Width) +
+           "\r\nheight=" + QByteArray::number(format.Height) + "\r\nformat=" + format.Format.toLatin1() + "\r\n";
+}
+
+// What those lines keep of a format: no rate.
+std::tuple<int, int, QString> SizeAndFormat(const CameraFormat& format) {
+    return {format.Width, format.Height, format.Format};
+}
+
 int Brightness(const char* device) {
     for (const auto& c : tavix::cam::V4l2Controls(device))
         if (c.Id == QLatin1String("brightness")) return c.Value;
@@ -41,19 +59,25 @@
 
 TEST(CameraView, ACameraNotThereOrRefusedEndsTheStartUp) {
     const struct {
+        const char* name;
         const char* ini;  // the camera's name in the ini file
         QByteArray graph;
         bool refused;  // the box and the log name the node the user may not open
-    } rows[] = {{"Nowhere Camera", {}, false},
-                {"fake uvc camera", {}, false},  // case counts
-                {FAKECAM_NAME, "device=/fakecam/video0\r\n", true}};
+        FakeCamVariant plugged = FakeCamUvc;
+    } rows[] = {{"no such camera", "Nowhere Camera", {}, false},
+                {"case counts", "fake uvc camera", {}, false},
+                {"refused", FAKECAM_NAME, "device=/fakecam/video0\r\n", true},
+                {"not plugged in", FAKECAM_NAME, "device=/fakecam/video0\r\n", false, FakeCamNone}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.ini);
-        CameraMain m(OnFakeCamera(r.graph, [&](Sandbox& box, ScriptedDialogHost& host) {
+        SCOPED_TRACE(r.name);
+        QByteArray before;  // the graph file as the start-up finds it
+        const auto prepare = [&](Sandbox& box, ScriptedDialogHost& host) {
             box.SetIni("CAMERAFILTERNAME", r.ini);
             fakecam_refuse_open(r.refused);
             host.AnswerMsgBox(vb::vbOK);
-        }));
+            before = box.Read(kGrf);
+        };
+        CameraMain m(OnFakeCamera(r.graph, prepare, r.plugged));
         EXPECT_EQ(std::pair(m.started, m.host.Ends), std::pair(false, 1));
         ASSERT_EQ(m.host.Boxes.size(), 1u);
         const QString refused = r.refused ? u'\n' + GST(20199, "/fakecam/video0") : "";
@@ -62,6 +86,7 @@
         EXPECT_TRUE(m.Logged("Camera Filter Error."));
         EXPECT_EQ(m.Logged("Camera Permission Denied.(/fakecam/video0)"), r.refused);
         EXPECT_EQ(m.box.Read(kGrf).isEmpty(), r.graph.isEmpty()) << "nothing saved";
+        EXPECT_EQ(m.box.Read(kGrf), before) << "the stored settings stay as they were";
     }
     fakecam_plug(FakeCamNone);
 }
@@ -110,12 +135,12 @@
 
 // Of two cameras of one name, the stored one; lost in the live view, its last frame the still,
 // and brought back by the play button with its format and settings.
-TEST(CameraFaults, ALostCameraComesBackWithItsSettingsWhenPluggedInAgain) {
-    CameraMain m(
-        OnFakeCamera("device=/fakecam/video2\r\nwidth=1280\r\nheight=720\r\nformat=MJPG\r\n"
-                     "control.brightness=10\r\ncontrol.privacy=1\r\n",
-                     {}, FakeCamTwins));
+void LoseAndBringBack(const CameraFormat& stored) {
+    const QSize size(stored.Width, stored.Height);
+    CameraMain m(OnFakeCamera(
+        GraphLines("/fakecam/video2", stored) + "control.brightness=10\r\ncontrol.privacy=1\r\n", {}, FakeCamTwins));
     ASSERT_TRUE(m.started && m.WaitFrame());
+    EXPECT_EQ(SizeAndFormat(m.f.FilterGraph->CurrentFormat()), SizeAndFormat(stored)) << "before it is lost";
     EXPECT_TRUE(m.Logged("LoadGraphFile:Control Not Taken.(privacy=1, now 0)")) << "a read-only control";
     const QString lost = GST(20108, QString());
     const auto play = [&] { m.f.cmdPlayStop->Click(); };
@@ -150,14 +175,39 @@
                       std::pair(vb::vbOKOnly | vb::vbExclamation, GST(11103)));
             EXPECT_TRUE(m.box.LogTexts().mid(logged).contains(s.log));
             EXPECT_EQ(m.f.ViewMode, tavix::ViewMode::Still);
-            EXPECT_EQ(m.f.picTempView->GetPicture().size(), QSize(1280, 720)) << "the last frame stays as the still";
+            EXPECT_EQ(m.f.picTempView->GetPicture().size(), size) << "the last frame stays as the still";
             continue;
         }
         EXPECT_EQ(m.f.ViewMode, tavix::ViewMode::Live);
         const QImage shown = m.f.FilterGraph->GetCurrentImage();
         ASSERT_TRUE(m.WaitFor([&] { return m.f.FilterGraph->GetCurrentImage() != shown; })) << "frames again";
-        EXPECT_EQ(m.f.FilterGraph->GetVideoSize(), QSize(1280, 720));
+        EXPECT_EQ(m.f.FilterGraph->GetVideoSize(), size);
+        EXPECT_EQ(SizeAndFormat(m.f.FilterGraph->CurrentFormat()), SizeAndFormat(stored));
         EXPECT_EQ(std::pair(Brightness("/fakecam/video0"), Brightness("/fakecam/video2")), std::pair(0, 10));
+    }
+    fakecam_plug(FakeCamNone);
+}
+
+TEST(CameraFaults, ALostCameraComesBackWithItsSettingsWhenPluggedInAgain) { LoseAndBringBack(kMjpg); }
+
+TEST(CameraFaults, ALostCameraComesBackInItsRawFormatToo) { LoseAndBringBack(kYuy2); }
+
+// The graph file that a start-up without the camera leaves behind serves the next one.
+TEST(CameraFaults, ACameraAwayAtTheStartUpHasItsSettingsAtTheNext) {
+    for (const CameraFormat& stored : {kMjpg, kYuy2}) {
+        SCOPED_TRACE(qPrintable(stored.Format));
+        QByteArray left;
+        {
+            CameraMain away(OnFakeCamera(
+                GraphLines("/fakecam/video0", stored) + "control.brightness=10\r\n",
+                [](Sandbox&, ScriptedDialogHost& host) { host.AnswerMsgBox(vb::vbOK); }, FakeCamNone));
+            EXPECT_FALSE(away.started);
+            left = away.box.Read(kGrf);
+        }
+        CameraMain m(OnFakeCamera(kFakeVga, [&](Sandbox& box, ScriptedDialogHost&) { box.Write(kGrf, left); }));
+        ASSERT_TRUE(m.started && m.WaitFrame());
+        EXPECT_EQ(SizeAndFormat(m.f.FilterGraph->CurrentFormat()), SizeAndFormat(stored));
+        EXPECT_EQ(Brightness("/fakecam/video0"), 10);
     }
     fakecam_plug(FakeCamNone);
 }
